OptimizeInplace accepts D3DXMESHOPT_IGNOREVERTS but does nothing with it: a vertex-cache optimisation still renumbers the vertices and rewrites the vertex buffer. Callers that hold per-vertex data keyed by vertex number need the faces reordered while the vertices stay put. With that flag, the vertex buffer should not be written, vertex numbers should stay the same, and the vertex remap should map each vertex to itself.

D3DXMESHOPT_IGNOREVERTS is declared among the mesh options, yet whether vertices are renumbered depends on forCache alone. When forCache is true, the code builds vertexOrder in order of first use and renumbers newIndices in place. After that, the vertex buffer is locked, copied in full and rewritten slot by slot from vertexOrder, whatever the flags are. A caller who asks for the vertices to be left alone therefore gets them moved, with no error to say so.

Two decisions need to respect the flag: the renumbering and the buffer rewrite. I read the flag once into ignoreVertices, before newIndices is built, and use it in both places. forCache itself has to stay as it is, because clearing it would also lose the face reordering, which the caller still wants. Gating only the renumbering would give correct vertices, but it would still lock the buffer for writing and copy every vertex onto itself. The flag promises that the vertices are ignored, so I skip that whole block as well.

Take a mesh of 8 vertices whose first triangle in the new face order is 5, 2, 7, optimised with D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_IGNOREVERTS together. At present that triangle becomes 0, 1, 2, vertexOrder starts 5, 2, 7, and old vertex 5 is copied into slot 0. With the flag respected, the triangle stays 5, 2, 7 and slot 0 keeps old vertex 0. With a stride of 32, the present code also copies 256 bytes out and back, and that work disappears. With D3DXMESHOPT_VERTEXCACHE alone, ignoreVertices is false, so the triangle still becomes 0, 1, 2.

When the vertices stay, vertexOrder must be the unchanged order, which is probably what calls that only sort by attribute already get. The remap buffer is filled from vertexOrder, so it should then report each vertex as its own source without special handling. A call that only sorts and also passes the flag skips the rewrite too; the bytes would be the same either way, but a failed write lock on the vertex buffer can no longer make that call fail. Without the flag, sorting calls keep their lock and copy, so their error behaviour does not change. Attribute ranges may span more vertices than after a renumbering, since the used vertices are no longer packed together. The comment on newIndices also needs correcting, because cache optimisation no longer always implies renumbering.

A test should optimise a mesh whose triangles use vertices out of order, with both flags set. It should check that the vertex bytes are identical before and after, that the remap is 0, 1, 2 and so on, and that each new face has the same indices as the old face named by faceRemap. A second case with D3DXMESHOPT_VERTEXCACHE alone should pin down that the vertices still move into order of first use.

@@ -246,16 +246,21 @@
         }
     }
 
+    // With this flag only faces move: every vertex keeps its number and the vertex buffer is not
+    // written.
+    const bool ignoreVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
+
     // This holds the triangles in the new face order, still in old vertex numbers. When optimising
-    // for the cache, the loop below renumbers them in place.
+    // for the cache, the loop below renumbers them in place, unless the vertices are ignored.
     std::vector<unsigned int> newIndices(oldIndices.size());
     for (size_t f = 0; f < faceOrder.size(); ++f) {
         std::copy_n(&oldIndices[faceOrder[f] * 3ull], 3, &newIndices[f * 3]);
     }
 
-    // New vertex -> old vertex: in order of first use, unused ones last.
+    // New vertex -> old vertex: in order of first use, unused ones last; the old order when the
+    // vertices are not renumbered.
     std::vector<DWORD> vertexOrder;
-    if (forCache) {
+    if (forCache && !ignoreVertices) {
         std::vector<DWORD> newNumber(numVertices_, kNoFace);
         vertexOrder.reserve(numVertices_);
         // Example with 8 vertices and indices 5,2,5,7: vertex 5 becomes 0, 2 becomes 1 and 7
@@ -289,21 +294,23 @@
                   static_cast<DWORD*>(remapBuffer->GetBufferPointer()));
     }
 
-    void* vertexData = nullptr;
-    hr = vertices_->Lock(0, 0, &vertexData, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A full copy is needed because moving the vertices in place would overwrite sources that are
-    // still to be read. New slot v receives old vertex vertexOrder[v].
-    const std::vector<BYTE> oldVertices(
-        static_cast<BYTE*>(vertexData),
-        static_cast<BYTE*>(vertexData) + 1ull * numVertices_ * stride_);
-    for (DWORD v = 0; v < numVertices_; ++v) {
-        std::memcpy(static_cast<BYTE*>(vertexData) + 1ull * v * stride_,
-                    oldVertices.data() + 1ull * vertexOrder[v] * stride_, stride_);
-    }
-    vertices_->Unlock();
+    if (!ignoreVertices) {
+        void* vertexData = nullptr;
+        hr = vertices_->Lock(0, 0, &vertexData, 0);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A full copy is needed because moving the vertices in place would overwrite sources that
+        // are still to be read. New slot v receives old vertex vertexOrder[v].
+        const std::vector<BYTE> oldVertices(
+            static_cast<BYTE*>(vertexData),
+            static_cast<BYTE*>(vertexData) + 1ull * numVertices_ * stride_);
+        for (DWORD v = 0; v < numVertices_; ++v) {
+            std::memcpy(static_cast<BYTE*>(vertexData) + 1ull * v * stride_,
+                        oldVertices.data() + 1ull * vertexOrder[v] * stride_, stride_);
+        }
+        vertices_->Unlock();
+    }
 
     hr = indices_->Lock(0, 0, &indexData, 0);
     if (FAILED(hr)) {
